In the shared-time test with the two timers, a child process that fails while setting up shows only as a one-byte read that returned 0. Its exit status is lost and the child is never reaped. A later failure prints the raw wait status, which has to be decoded by hand. Both failures should say how the child ended, so that the failing step can be found.

The parent learns that the child is ready by reading one byte from out[0], and it asserts that the read returns 1. If the child exits before it writes that byte, the write end closes and read returns 0. The assertion then leaves the test at once, before the Reap further down. The failure message compares 0 with 1 and says nothing about the child. The child most likely uses a different exit status for each setup step, and that number is exactly what someone reading the failure needs. The child also stays unreaped, and out[0] and go[1] stay open for as long as the test process lives.

The check after that Reap does print something, but it prints the integer that waitpid stored. On Linux that integer packs the exit code and the signal together, so it is not the number passed to _exit.

Two examples show the difference. If the child calls _exit(11) during setup, the present code reports a read of 0 where 1 was expected. With the change the message ends in "the child was not ready: exit status 11". If the child calls _exit(16) after it was told to go on, the present message ends in "status 4096", because 16 is stored shifted left by eight bits. The new message ends in "the child ended with exit status 16". A child killed by SIGSEGV gives "signal 11", which cannot be confused with exit status 11. Reap calls waitpid without options, so the status describes either an exit or a terminating signal, and the helper needs only these two forms.

I keep the readiness check as strict as it is: anything other than exactly one byte is still a fatal failure. Only what happens on that path changes. Dropping the assertion and letting the final status check catch the problem would be shorter. However, the test would then go on to write to go[1], whose reader may already be gone, and that write can raise SIGPIPE in the test process itself. Stopping at the readiness check avoids this. I also considered a guard object that kills the child, but a kill could replace the exit status that I want to report with SIGKILL.

The order on the failure path matters. I close out[0] and go[1] before calling Reap. When read returned 0 the child has closed its end, so closing ours does no harm. If read itself failed with -1, the child may still be alive and waiting for its byte on go. Closing go[1] gives it end-of-file there, and closing out[0] makes a late write fail, so Reap should not wait on a child that is itself waiting for the parent.

On a passing run nothing different is checked: the byte arrives, the steps go on as before, and the final assertion has the same condition. The text is built only when a check fails. No separate test is needed for the helper. To check it by hand, one can make a setup step fail temporarily and confirm that its exit status appears in the message.

@@ -26,6 +26,14 @@
     while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
     }
     if (status != nullptr) *status = s;
+}
+
+// How a reaped child ended, for a failure message: the status it exited with, or the signal that
+// ended it.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(SharedTime, ASleeperInAnotherProcessWakesAtTheStepsOfThisOne)
@@ -215,7 +223,16 @@
         close(go[0]);
         close(out[1]);
         char c = 0;
-        ASSERT_EQ(read(out[0], &c, 1), 1);
+        const ssize_t ready = read(out[0], &c, 1);
+        if (ready != 1) {
+            // The child most likely ended in its setup: its exit status says at which step. The pipes
+            // are closed first, so that a child still waiting for `go` ends too.
+            close(out[0]);
+            close(go[1]);
+            int status = 0;
+            Reap(child, &status);
+            FAIL() << "run " << run << ": the child was not ready: " << EndText(status);
+        }
         sim::DelayClockMoves(30000);
         ASSERT_EQ(write(go[1], &c, 1), 1);
         sim::Step(1500 * kMs);
@@ -229,7 +246,8 @@
         close(go[1]);
         int status = 0;
         Reap(child, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": the child ended with " << EndText(status);
         masks.resize(got / sizeof(uint32_t));
         EXPECT_EQ(masks, expected) << "run " << run;
     }
